The tab-order tests for the main window, the memo window and the configuration dialog only go forward with Tab. Nothing checks Shift+Tab, so a control that lets the focus in but will not let it back out would go unnoticed, and a keyboard user would be stuck there.

Cover the backward direction in all three windows, with a memo to one peer and to several. Shift+Tab should visit the same controls in the opposite order and return to the start. In the memo window, walking either way should also leave the memo text empty.

TabWalk is the one place where these tests move the focus, and it knows a single key. Each step sends Qt::Key_Tab to QApplication::focusWidget(), and its signature takes a window, a starting control and a limit, with no say in the direction. The three tab-order tests all go through it, so each of them proves the forward cycle and says nothing about the way back.

The way back is a separate promise. In Qt, Tab and Shift+Tab both end in focusNextPrevChild, but with opposite arguments, and a widget can treat the two keys differently: it can override that function, handle one key in its own key handler, or catch it in an event filter. The focus chain itself is symmetric, so a plain chain of well-behaved controls reverses exactly. What can break is an individual control, and a forward walk cannot show that.

The memo window is the most interesting case. RichEdit1 is a LinkTextEdit, which derives from QPlainTextEdit, and an editable plain text editor keeps Tab for itself unless it is told to let Tab change the focus. The forward cycle already expects the focus to leave RichEdit1, so that is probably set through tabChangesFocus, which governs both directions. TFormMsg also has its own keyPressEvent and eventFilter, and I still have to check that neither of them treats the two keys differently. A test of the backward step settles it for good.

I give TabWalk a backward argument instead of writing a second walk function. The activation wait, the starting focus, the step limit and the rule that the start is listed once are the same for both directions, and a copy of them could drift. The argument has no default, so every test has to say which way it walks. The limit stays last with its default of 20.

The key press itself moves into a small helper, PressTab. The detail that deserves a comment is the backward key: Qt delivers a real Shift+Tab as Key_Backtab with the Shift modifier, and QWidget's event handling accepts that as the request to go to the previous control. Sending Key_Tab with Shift would also move back in a plain widget, but a control that checks for Key_Backtab explicitly would then be tested with a key it does not get from a real keyboard.

PressTab reads the focus widget anew at each call, just as the loop does at present. That matters because the key has to go to the control where the previous step landed. If it kept going to the starting control, a later control that swallows the key would never be asked to handle it.

For the expectations I write the backward order out in each data row. The code could instead compute it by keeping the first name and reversing the rest, which would save a few strings. However, a helper that derives the expectation has to be right itself, and a reader of a failing row would need to run it in their head. The lists are three or four names long, so literal rows are easier to read and to compare with the output.

For the main window, the forward row keeps the present expectation: StringGrid1, ListBox1, Edit1, RbButton2. The backward row starts at the same grid and expects StringGrid1, RbButton2, Edit1, ListBox1. Today the first sequence is the only one that can be requested at all. The test becomes data driven for this, in the same shape as memoWindowTabOrder, so each direction reports under its own row name and a failure in one does not hide the other.

For a memo to one peer, the forward order is btnSend, RbButton1, RichEdit1, and the backward order is btnSend, RichEdit1, RbButton1. Suppose RichEdit1 swallowed Key_Backtab. The first backward step would land in RichEdit1 and every later step would stay there, so the walk would use up its 20 steps without coming back to btnSend, and the comparison with three names would fail. With the present walk, the same fault leaves the test green, because Key_Tab still gets out.

With several peers, the Recipients list joins the cycle between RbButton1 and RichEdit1. Backward it is therefore reached from RichEdit1 and left towards RbButton1, which gives btnSend, RichEdit1, Recipients, RbButton1. This deserves its own row, because a list is another kind of widget that can be set up to use Tab and Shift+Tab for moving between its items. I leave the two existing row names as they are, so that running one of them by name still works, and add the backward rows beside them.

The configuration dialog has an order that is not obvious from its control names: CheckBox1, btnOK, EditNick, btnCancel. Its backward row expects CheckBox1, btnCancel, EditNick, btnOK. TFormConfig handles keys of its own, since it swallows Enter and Escape, so it is worth showing that Shift+Tab still gets through. The dialog remains a local object built on the main window, shown before the walk and hidden after it.

The order alone leaves one gap in the memo window. A text editor could insert a character for the key and still pass the focus on, and the walk would look perfect while the memo had gained a stray tab. I therefore also check that MemoText() is empty once the walk is over. The window is freshly opened and the test types nothing, so only the walk could have put text there. The check applies to both directions and to both peer counts.

What the tests should pin down is narrow: the same set of controls in both directions, the exact reverse order, and a return to the starting control. I do not test walks from other starting points. Given a closed cycle, starting elsewhere only rotates the same list, so it would add rows without adding information.

The comment at the top of the file summarises what these tests promise about keyboard use, so it has to mention Shift+Tab as well. The comment inside the loop speaks of each Tab moving on, which becomes wrong once the step can go either way, so I reword it to speak of steps. Nothing in the program itself has to change for any of this, because the new rows only ask for behaviour that Qt's focus chain already gives when the controls cooperate.

@@ -1,7 +1,8 @@
 // The windows without a mouse, offscreen: Tab walks every control in a
-// sensible order and comes round again, Escape closes a memo window that has
-// nothing unsent (and only then) and hides the main window, and the drawn
-// controls carry names a screen reader can announce.
+// sensible order and comes round again, Shift+Tab walks the same controls the
+// other way round, Escape closes a memo window that has nothing unsent (and
+// only then) and hides the main window, and the drawn controls carry names a
+// screen reader can announce.
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,9 +29,20 @@
     std::vector<std::string> LocalAddresses() override { return {"127.0.0.1"}; }
 };
 
-// The names of the controls Tab reaches from `start`, until the focus comes
-// back to it (at most `limit` steps).
-QStringList TabWalk(QWidget* window, QWidget* start, int limit = 20) {
+// One step on from the control that has the focus: Tab, or Shift+Tab when
+// `backward`.
+void PressTab(bool backward) {
+    QWidget* focused = QApplication::focusWidget();
+    // Qt delivers a real Shift+Tab as Key_Backtab with Shift held, so the same is sent here.
+    if (backward)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// The names of the controls Tab (Shift+Tab when `backward`) reaches from
+// `start`, until the focus comes back to it (at most `limit` steps).
+QStringList TabWalk(QWidget* window, QWidget* start, bool backward, int limit = 20) {
     // Keyboard focus and Tab work only in the active window. When the window cannot be activated,
     // the walk returns a single marker name, so the QCOMPARE fails showing why.
     QApplication::setActiveWindow(window);
@@ -38,9 +50,9 @@
     start->setFocus(Qt::TabFocusReason);
     QStringList names{start->objectName()};
     for (int i = 0; i < limit; ++i) {
-        // The key goes to whatever has focus after the previous step, so each Tab moves on from
+        // The key goes to whatever has focus after the previous step, so each step moves on from
         // where the last one landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(backward);
         QWidget* now = QApplication::focusWidget();
         // The start is not listed twice: a cycle of four controls yields four names, the first
         // being the start.
@@ -99,42 +111,71 @@
         session_.reset();
     }
 
+    void mainWindowTabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("order");
+        // Both walks start at StringGrid1; Shift+Tab meets the other three in reverse.
+        QTest::newRow("Tab")
+            << false << QStringList({"StringGrid1", "ListBox1", "Edit1", "RbButton2"});
+        QTest::newRow("Shift+Tab")
+            << true << QStringList({"StringGrid1", "RbButton2", "Edit1", "ListBox1"});
+    }
     void mainWindowTabOrder() {
-        // The walk is taken after ChattingClick; Tab is expected to cycle through four controls
-        // and come back to StringGrid1.
+        QFETCH(bool, backward);
+        QFETCH(QStringList, order);
+        // The walk is taken after ChattingClick; either key is expected to cycle through four
+        // controls and come back to StringGrid1.
         main_->ChattingClick();
         QWidget* grid = Control<QWidget>(main_.get(), "StringGrid1");
-        QCOMPARE(TabWalk(main_.get(), grid),
-                 QStringList({"StringGrid1", "ListBox1", "Edit1", "RbButton2"}));
+        QCOMPARE(TabWalk(main_.get(), grid, backward), order);
     }
 
     void memoWindowTabOrder_data() {
         QTest::addColumn<int>("peers");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<QStringList>("order");
         // Recipients appears in the cycle only when the memo has several peers, between RbButton1
         // and RichEdit1.
-        QTest::newRow("one peer") << 1 << QStringList({"btnSend", "RbButton1", "RichEdit1"});
+        QTest::newRow("one peer")
+            << 1 << false << QStringList({"btnSend", "RbButton1", "RichEdit1"});
+        QTest::newRow("one peer, Shift+Tab")
+            << 1 << true << QStringList({"btnSend", "RichEdit1", "RbButton1"});
         QTest::newRow("several peers")
-            << 3 << QStringList({"btnSend", "RbButton1", "Recipients", "RichEdit1"});
+            << 3 << false << QStringList({"btnSend", "RbButton1", "Recipients", "RichEdit1"});
+        QTest::newRow("several peers, Shift+Tab")
+            << 3 << true << QStringList({"btnSend", "RichEdit1", "Recipients", "RbButton1"});
     }
     void memoWindowTabOrder() {
         QFETCH(int, peers);
+        QFETCH(bool, backward);
         QFETCH(QStringList, order);
         std::vector<PeerEntry> to;
         // Peers are named p0, p1 and so on, and all share the address 127.0.0.9.
         for (int i = 0; i < peers; ++i) to.push_back({QString("p%1").arg(i), "127.0.0.9", true});
         TFormMsg* form = main_->OpenMemoTo(to);
-        QCOMPARE(TabWalk(form, Control<QWidget>(form, "btnSend")), order);
+        QCOMPARE(TabWalk(form, Control<QWidget>(form, "btnSend"), backward), order);
+        // The walk passed through the text editor, where Tab could also have been typed.
+        QVERIFY(form->MemoText().isEmpty());
         form->close();
     }
 
+    void configDialogTabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab")
+            << false << QStringList({"CheckBox1", "btnOK", "EditNick", "btnCancel"});
+        QTest::newRow("Shift+Tab")
+            << true << QStringList({"CheckBox1", "btnCancel", "EditNick", "btnOK"});
+    }
     void configDialogTabOrder() {
+        QFETCH(bool, backward);
+        QFETCH(QStringList, order);
         // The dialog is built on the main window as a local, so it is destroyed when the test
         // returns.
         TFormConfig config(*main_);
         config.show();
-        QStringList walk = TabWalk(&config, Control<QWidget>(&config, "CheckBox1"));
-        QCOMPARE(walk, QStringList({"CheckBox1", "btnOK", "EditNick", "btnCancel"}));
+        QStringList walk = TabWalk(&config, Control<QWidget>(&config, "CheckBox1"), backward);
+        QCOMPARE(walk, order);
         config.hide();
     }
 
